On a port whose driver keeps no transition counters, WaitEvent does not report a change of CTS, DSR, carrier or ring, even though ModemStatus reads those same lines correctly. A program that waits for one of these events therefore misses a handshake or a lost carrier on such an adapter. WaitEvent should report these four events there too when the mask asks for them, and one ring should give one event. Ports with counters should report line events as they do today, and ports without modem lines should still report none.

The event wait has one source for line events, the counters that ReadCounters fetches. Open calls ReadCounters once, stores whether it succeeded in countersAvailable_, and copies that into lineCountersAvailable_. In WaitEvent the whole line block is guarded by lineCountersAvailable_, so on a port where the counter query fails at open, the block does not run until the port is opened again.

A failed counter query does not mean that the port has no modem lines. ModemStatus asks a different question, TIOCMGET, which returns the current levels of CTS, DSR, ring and carrier. A driver can answer that one and refuse the counters. On such a port ModemStatus tells the caller that CTS is on, yet when CTS drops WaitEvent raises nothing. The information is available, and the event wait does not use it.

The remedy is a second source. When the counters cannot be read at open, I read the levels with the TIOCMGET request that ModemStatus uses and keep them as a baseline. Each pass of the event wait whose mask names one of the four events then reads the levels again and compares them with that baseline. If TIOCMGET fails as well, as it does on a pseudo-terminal, there is no source and no line event is reported, which matches the present result.

I considered using levels for every port, which would leave one mechanism. That would be worse where counters exist. The wait looks at the lines at most every kRecheckMs, which is 10 ms, unless something else wakes it. A CTS pulse that goes off and on again between two looks leaves the levels equal but still moves the cts counter. The counters therefore stay the first choice, and the levels serve only where counters are missing.

TIOCMIWAIT, which blocks until a modem line changes, is another candidate, but it does not fit this loop. WaitEvent sleeps in one poll, which also covers the wake descriptor and the input. A separate blocking ioctl would need its own thread and its own way to be cancelled. The counter block already looks again after kRecheckMs, so the same rhythm for levels brings in no new idea.

Two sources make a single boolean awkward, so I replace lineCountersAvailable_ with a small enumeration, LineSource, whose values are None, Counters and Levels. The comparisons become two free functions, CounterEvents and LevelEvents, which turn two readings into event bits. CounterEvents keeps the conditions of the present block one for one, including the four error counters that together give kEvErr.

The two sources do not cover the same events. Break, framing, parity and overrun errors leave no trace in a modem-line level, so Levels can only serve CTS, DSR, carrier and ring. I name that subset kModemEvents and build kLineEvents from it. If the mask asks only for kEvBreak on a levels-only port, the wait must not wake every 10 ms for an event that the levels cannot show. TellableLineEvents gives the set that the current source can deliver, and the line block runs only when the mask meets it.

Ring needs care. CTS, DSR and carrier are states, and both directions matter to a program, so either change is an event. A ring is an occurrence, and reporting both of its edges would make one ring look like two. LevelEvents therefore requires TIOCM_RNG to be both changed and on now.

Take a port without counters that has CTS and DSR on at open, with a mask of kEvCts. CTS then goes off. Today lineCountersAvailable_ is false, the block is skipped, and the change adds nothing to found. With the new code the baseline is TIOCM_CTS | TIOCM_DSR and the new reading is TIOCM_DSR, so the changed bits are TIOCM_CTS alone. LevelEvents returns kEvCts, which is 0x8, and the wait returns with it. The baseline then becomes TIOCM_DSR, so the next look does not report the same change again.

For ring on the same port with kEvRing in the mask, the line going on gives kEvRing, which is 0x100, and the line going off gives 0 while the baseline still moves. On a port with counters, a cts count that goes from 3 to 5 between two looks gives a single kEvCts today, and it gives the same result afterwards, because the comparison is still plain inequality.

The baseline is taken at open for both sources. A line that changes after the open but before the first wait is thus reported by that first wait, provided the level still differs. That follows what the counters already do, since lineBase_ is also filled at open. Like lineBase_, the level baseline is moved on every successful look, whichever line events the mask names, and the existing found &= mask still filters what is returned.

A query can also start failing later, for example when an adapter is pulled out. Today a failed ReadCounters in the wait clears lineCountersAvailable_ and the block adds no timeout. I keep that rule for both sources: TakeLineEvents sets the source to None, and the 10 ms timeout is applied only while a source remains. I do not switch from counters to levels at that point, because a port that has just stopped answering one query will probably not answer the other.

The cost falls on levels-only ports when the mask names one of the four events: one TIOCMGET about every 10 ms. On a USB adapter that may be a transfer to the device, but probably a small one, and ports with counters already pay for a similar query at the same rate. ModemStatus goes through the same small reader, ReadLevels, so both paths ask the driver the same way, and its error handling stays as it is. The new state is set in Open and afterwards used by the event thread, as lineBase_ is, so it needs no atomic.

A test on a pseudo-terminal should pin that a mask with the line events still blocks until CancelWait and then returns 0 events. The levels path needs an adapter without counters, or a stand-in for the driver, and there I would check four things: a CTS drop gives kEvCts once, a full ring cycle gives one kEvRing, a line outside the mask is not returned, and a port with counters still reports break and errors.

@@ -29,10 +29,11 @@
 
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
 // How often the event wait looks at what poll cannot wait for: new bytes behind unread ones,
-// and the modem-line and error counters.
+// the modem lines and the error counters.
 constexpr int kRecheckMs = 10;
-constexpr uint32_t kLineEvents =
-    serial::kEvCts | serial::kEvDsr | serial::kEvRlsd | serial::kEvRing | serial::kEvBreak | serial::kEvErr;
+// The events that the levels of the modem lines can show; break and errors need counters.
+constexpr uint32_t kModemEvents = serial::kEvCts | serial::kEvDsr | serial::kEvRlsd | serial::kEvRing;
+constexpr uint32_t kLineEvents = kModemEvents | serial::kEvBreak | serial::kEvErr;
 
 // A port without modem lines (a pseudo-terminal) answers these.
 bool NoSuchFeature(int error) { return error == ENOTTY || error == EINVAL; }
@@ -48,6 +49,45 @@
 int ReadCounters(int fd, serial_icounter_struct& counters) {
     std::memset(&counters, 0, sizeof counters);
     return Ioctl(fd, TIOCGICOUNT, &counters);
+}
+
+// The modem lines as they stand now, as TIOCM_* bits.
+int ReadLevels(int fd, int& levels) {
+    levels = 0;
+    return Ioctl(fd, TIOCMGET, &levels);
+}
+
+// Where the event wait learns about line events.
+enum class LineSource : uint8_t {
+    None,      // the port tells nothing about its lines, or stopped answering
+    Counters,  // the driver counts transitions, breaks and errors
+    Levels,    // the driver only tells how the modem lines stand
+};
+
+// The line events between two readings of the driver's counters.
+uint32_t CounterEvents(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    uint32_t found = 0;
+    if (now.cts != before.cts) found |= serial::kEvCts;
+    if (now.dsr != before.dsr) found |= serial::kEvDsr;
+    if (now.dcd != before.dcd) found |= serial::kEvRlsd;
+    if (now.rng != before.rng) found |= serial::kEvRing;
+    if (now.brk != before.brk) found |= serial::kEvBreak;
+    if (now.frame != before.frame || now.overrun != before.overrun || now.parity != before.parity ||
+        now.buf_overrun != before.buf_overrun)
+        found |= serial::kEvErr;
+    return found;
+}
+
+// The line events between two readings of the modem lines' levels.
+uint32_t LevelEvents(int before, int now) {
+    const int changed = before ^ now;
+    uint32_t found = 0;
+    if (changed & TIOCM_CTS) found |= serial::kEvCts;
+    if (changed & TIOCM_DSR) found |= serial::kEvDsr;
+    if (changed & TIOCM_CAR) found |= serial::kEvRlsd;
+    // One ring is one event: it is reported when the line goes on, not again when it goes off.
+    if (changed & now & TIOCM_RNG) found |= serial::kEvRing;
+    return found;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -105,8 +145,7 @@
         hungUp_ = false;
         lsrAvailable_ = true;
         countersAvailable_ = ReadCounters(fd_, errorBase_) == 0;
-        lineCountersAvailable_ = countersAvailable_;
-        lineBase_ = errorBase_;
+        StartLineEvents();
         return 0;
     }
 
@@ -207,7 +246,7 @@
         lines = 0;
         if (fd_ < 0) return EBADF;
         int bits = 0;
-        if (const int error = Ioctl(fd_, TIOCMGET, &bits)) return NoSuchFeature(error) ? 0 : error;
+        if (const int error = ReadLevels(fd_, bits)) return NoSuchFeature(error) ? 0 : error;
         if (bits & TIOCM_CTS) lines |= serial::kModemCts;
         if (bits & TIOCM_DSR) lines |= serial::kModemDsr;
         if (bits & TIOCM_RNG) lines |= serial::kModemRing;
@@ -405,22 +444,10 @@
                 }
             }
 
-            if (lineCountersAvailable_ && (mask & kLineEvents)) {
-                serial_icounter_struct now;
-                if (ReadCounters(fd_, now) == 0) {
-                    if (now.cts != lineBase_.cts) found |= serial::kEvCts;
-                    if (now.dsr != lineBase_.dsr) found |= serial::kEvDsr;
-                    if (now.dcd != lineBase_.dcd) found |= serial::kEvRlsd;
-                    if (now.rng != lineBase_.rng) found |= serial::kEvRing;
-                    if (now.brk != lineBase_.brk) found |= serial::kEvBreak;
-                    if (now.frame != lineBase_.frame || now.overrun != lineBase_.overrun ||
-                        now.parity != lineBase_.parity || now.buf_overrun != lineBase_.buf_overrun)
-                        found |= serial::kEvErr;
-                    lineBase_ = now;
-                    timeout = ShorterWait(timeout, kRecheckMs);
-                } else {
-                    lineCountersAvailable_ = false;
-                }
+            if (mask & TellableLineEvents()) {
+                found |= TakeLineEvents();
+                // No line change wakes the poll: look again soon, as long as the port answers.
+                if (lineSource_ != LineSource::None) timeout = ShorterWait(timeout, kRecheckMs);
             }
 
             found &= mask;
@@ -520,6 +547,47 @@
         return page > 0 && page <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(page) : 4096;
     }
 
+    // Chooses the source of line events for a port just opened, and takes its first reading.
+    // Counters come first: they also keep a change that was undone before the next look.
+    void StartLineEvents() {
+        lineSource_ = LineSource::None;
+        lineBase_ = errorBase_;
+        levelBase_ = 0;
+        if (countersAvailable_)
+            lineSource_ = LineSource::Counters;
+        else if (ReadLevels(fd_, levelBase_) == 0)
+            lineSource_ = LineSource::Levels;
+    }
+
+    // The line events that the present source can tell.
+    uint32_t TellableLineEvents() const {
+        if (lineSource_ == LineSource::Counters) return kLineEvents;
+        if (lineSource_ == LineSource::Levels) return kModemEvents;
+        return 0;
+    }
+
+    // The line events since the last look. A source that stops answering is given up until the
+    // next open.
+    uint32_t TakeLineEvents() {
+        if (lineSource_ == LineSource::Counters) {
+            serial_icounter_struct now;
+            if (ReadCounters(fd_, now) == 0) {
+                const uint32_t found = CounterEvents(lineBase_, now);
+                lineBase_ = now;
+                return found;
+            }
+        } else if (lineSource_ == LineSource::Levels) {
+            int now = 0;
+            if (ReadLevels(fd_, now) == 0) {
+                const uint32_t found = LevelEvents(levelBase_, now);
+                levelBase_ = now;
+                return found;
+            }
+        }
+        lineSource_ = LineSource::None;
+        return 0;
+    }
+
     int DrainMilliseconds(int queued) const {
         const int64_t rate = std::max<int32_t>(baudRate_, 1);
         const int64_t ms = int64_t(queued) * 10 * 1000 / rate + 1;
@@ -561,7 +629,9 @@
     uint64_t seenArrivals_ = 0;
     bool above80_ = false;
     bool watchingTx_ = false;
-    bool lineCountersAvailable_ = false;
+    LineSource lineSource_ = LineSource::None;
+    // The reading that the next look compares with: levels or counters, as lineSource_ says.
+    int levelBase_ = 0;
     serial_icounter_struct lineBase_{};
 };
 
